The avatar test promises more than it checks. It says that the profile picture, the user's chat row and the account chip all show a new picture, round like every avatar. Yet the chat row is checked only by its source and status, and only the chip is checked for roundness. The account page is also never opened a second time after the change.

Please have the test check the drawn, round picture in all three places, and check that a later visit to the account page still shows the last picture. A missing picture should fail with a readable message.

The comment at the top of the test makes a broad promise: the profile's picture, the chat row and the account chip show each new picture, and they are round like every avatar. The checks behind it are uneven. For the profile, showsColour compares the source, the status and the pixel at the centre. For the chat row there are only two comparisons, source and status. For the chip there is the full check plus a loop over the four corners.

That leaves two gaps. A chat row that holds the right address and reports a loaded image, but draws nothing or draws an older picture, passes today. A profile picture drawn as a plain square passes as well, because its centre pixel is the same whether or not the corners are cut. Only the chip would be caught in either case.

A third weakness sits in the failure messages. showsColour copes with a null image by returning false, but the message for the profile check then calls pixelAtCentreOf(profilePicture()) and reads a property through the same pointer. If the round picture is missing from the profile, the message dereferences a null pointer, so the test crashes exactly when it ought to explain itself. The chip's message has the same shape.

I want one check that means "this avatar shows this picture, round", used for all three avatars. So showsColour becomes showsRoundPicture: it keeps the address, the status and the centre pixel, and adds that none of the four corners has the picture's colour. Since showsColour is a private helper of the test class, replacing it affects nothing outside this file.

The corner rule needs some thought. The chip's loop expects white, because the chip is white behind its picture. I do not know the colours behind the profile picture or the chat row, and writing guesses into the test would tie it to the theme. What roundness really implies is weaker and holds everywhere: the picture's own colour must not reach the corners of its square. I use that rule for all three avatars and keep the stricter white check for the chip, so nothing that is verified now is lost.

Take a picture item of 40 by 40 as an example. The sampled points are (1, 1), (38, 1), (1, 38) and (38, 38), the same offsets as in the present chip loop. The centre is (20, 20) and the radius is 20, while even the nearest of these points, (38, 38), lies about 25 from the centre. All four are therefore safely outside the circle, and antialiasing at the edge does not disturb them.

Now suppose the profile drew the blue picture as a full square. Under the present lines the centre reads as blue, the address and status match, and the check passes. Under the new lines the corner pixels also read as blue, none_of returns false, and the check fails after its wait. The message then lists the centre colour, the four corner colours and the source, which is enough to see what went wrong. With a round picture the corners show whatever lies behind it, and the check passes.

The chat row cannot be checked by pixels inside the loop over the two files. The account page lies over the dashboard at that point, so grabWindow would sample the account page instead of the row. The source and status comparisons stay there, because they show that the row follows each upload at once. The pixel check belongs after the pop, next to the chip's check, where the row should be in view. I look the row up again at that point instead of reusing chatAvatar, since the list may have rebuilt its rows in the meantime.

I considered grabbing the chat item on its own with grabToImage, which would allow a check while it is covered. However, that needs an asynchronous wait for every attempt, and it says less about what a user sees than a grab of the window does. The existing test in this class already reasons in window pixels, and I prefer to stay with that.

The later visit covers a different path. During the uploads, the AccountPageState that did the work also supplies the address. A page opened afterwards gets a new state, which has to take the avatar from the stored user document. If the new state failed to take it from there, every present check would still pass, and the user would lose the picture on returning to the page. The new step expects the reopened state to be signed in, to give the last address, and to draw the blue picture round.

Opening the page is currently spelled out at the start of the test: find the dashboard's pageState, invoke "open" with "account", wait for accountPage, read accountState. Doing it twice calls for a helper, so openAccountPage takes over those steps. It returns a pointer, and the QTest macros return void on failure, so it waits with QTest::qWaitFor and gives nullptr when any step fails. The QVERIFY(state) that follows then covers the missing dashboard state and the missing page, which had checks of their own before.

Timing matters before the second visit. The lookup goes by object name, and the closed page may live on until its closing transition ends, although the navigator's depth is already 1. If I opened the page at once, the helper could return the state of the page that is about to be destroyed. The test therefore first waits until no accountPage is left. The StackView probably owns and deletes a page that it made from a URL, so this wait should be short.

At the end the test pops the second page as well and waits for depth 1. Until now the clean-up begins with only the dashboard open, and I do not want it to start destroying an account page while its profile may still be loading. A third screenshot of the reopened page joins the two existing ones, so that a person can compare them. The comment at the top has to mention the later visit, and none_of needs the algorithm header.

What the test should pin down is this: both pictures appear round on the profile as they are stored, the second picture appears round in the chip and the chat row back on the dashboard, and the same address and colour return on a fresh account page. The picture files, the uploads, the address comparisons and the chip's white corners remain as they are. The program itself needs no change, since its pages are already meant to behave this way.

@@ -1,7 +1,8 @@
 // A new avatar on the screen, over the real embedded back end: the dashboard on a real navigator,
 // the account page pushed over it, two pictures uploaded one after the other to the same storage
 // path. The profile's picture, the user's own chat row and (back on the dashboard) the account
-// chip, round like every avatar, show each new picture as soon as it is stored, with no restart. Screenshots go to
+// chip, round like every avatar, show each new picture as soon as it is stored, with no restart.
+// The account page opened anew later shows the last picture too. Screenshots go to
 // <build>/screenshots for a person to look at.
 
 #include "app/account/account_page_state.h"
@@ -21,6 +22,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace gridhawk;
 using namespace gridhawk::testing;
@@ -94,10 +97,51 @@
         const QPointF centre = shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2));
         return frame.pixel(centre.toPoint());
     }
-    bool showsColour(QQuickItem* image, const QString& source, const QColor& colour) const
-    {
-        return image && image->property("source").toUrl().toString() == source
-               && image->property("status").toInt() == kImageReady && near(pixelAtCentreOf(image), colour);
+    // The colours the window shows just inside the four corners of the square of `shown`.
+    QList<QRgb> pixelsAtCornersOf(QQuickItem* shown) const
+    {
+        const QImage frame = m_window->grabWindow();
+        const qreal right = shown->width() - 2;
+        const qreal bottom = shown->height() - 2;
+        QList<QRgb> pixels;
+        for (const QPointF corner : {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)})
+            pixels << frame.pixel(shown->mapToScene(corner).toPoint());
+        return pixels;
+    }
+    // `image` shows the picture at `source`, which is all of one colour, and shows it round: the
+    // colour is at the centre and at none of the corners.
+    bool showsRoundPicture(QQuickItem* image, const QString& source, const QColor& colour) const
+    {
+        if (!image || image->property("source").toUrl().toString() != source
+            || image->property("status").toInt() != kImageReady || !near(pixelAtCentreOf(image), colour))
+            return false;
+        const QList<QRgb> corners = pixelsAtCornersOf(image);
+        return std::none_of(corners.cbegin(), corners.cend(), [&colour](QRgb corner) { return near(corner, colour); });
+    }
+    // What the window shows for `image` (which may be missing), for the message of a failed check.
+    QString shownBy(QQuickItem* image) const
+    {
+        if (!image)
+            return QStringLiteral("no picture");
+        QStringList corners;
+        for (const QRgb corner : pixelsAtCornersOf(image))
+            corners << QColor(corner).name();
+        return QStringLiteral("%1 with corners %2 from %3")
+            .arg(QColor(pixelAtCentreOf(image)).name(), corners.join(QLatin1Char(' ')),
+                 image->property("source").toString());
+    }
+    // Opens the account page as the dashboard does; the page's state, or nullptr when it did not open.
+    AccountPageState* openAccountPage()
+    {
+        auto* dashboard = m_root->findChild<QObject*>(QStringLiteral("dashboardPage"));
+        auto* dashboardState = dashboard ? dashboard->property("pageState").value<QObject*>() : nullptr;
+        if (!dashboardState)
+            return nullptr;
+        QMetaObject::invokeMethod(dashboardState, "open", Q_ARG(QString, QStringLiteral("account")));
+        const auto page = [this] { return m_root->findChild<QQuickItem*>(QStringLiteral("accountPage")); };
+        if (!QTest::qWaitFor([&page] { return page() != nullptr; }))
+            return nullptr;
+        return page()->property("accountState").value<AccountPageState*>();
     }
     void saveScreenshot(const QString& name)
     {
@@ -148,11 +192,7 @@
         QVERIFY(!red.isEmpty() && !blue.isEmpty());
 
         // Sign up on the account page the dashboard opens; say something in the chat.
-        auto* dashboardState = m_root->findChild<QObject*>(QStringLiteral("dashboardPage"))->property("pageState").value<QObject*>();
-        QVERIFY(dashboardState);
-        QMetaObject::invokeMethod(dashboardState, "open", Q_ARG(QString, QStringLiteral("account")));
-        QTRY_VERIFY(m_root->findChild<QQuickItem*>(QStringLiteral("accountPage")));
-        auto* state = m_root->findChild<QQuickItem*>(QStringLiteral("accountPage"))->property("accountState").value<AccountPageState*>();
+        AccountPageState* state = openAccountPage();
         QVERIFY(state);
         fillSignUp(*state, QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
         state->setTermsAccepted(true);
@@ -179,10 +219,8 @@
             addresses << address;
             QCOMPARE(QUrl(address).adjusted(QUrl::RemoveQuery),
                      QUrl::fromLocalFile(m_cloud->backend().storageDir() + QStringLiteral("/avatars/") + uid + QStringLiteral(".jpg")));
-            QTRY_VERIFY2(showsColour(profilePicture(), address, colour),
-                         qPrintable(QStringLiteral("profile shows %1 from %2")
-                                        .arg(QColor(pixelAtCentreOf(profilePicture())).name(),
-                                             profilePicture()->property("source").toString())));
+            QTRY_VERIFY2(showsRoundPicture(profilePicture(), address, colour),
+                         qPrintable(QStringLiteral("profile shows ") + shownBy(profilePicture())));
             QTRY_COMPARE(chatAvatar->property("source").toString(), address);
             QTRY_COMPARE(chatAvatar->property("status").toInt(), kImageReady);
         }
@@ -192,16 +230,28 @@
         Navigator::instance().pop();
         QTRY_COMPARE(Navigator::instance().depth(), 1);
         QQuickItem* chip = item("dashboardPage", "accountAvatar");
-        QTRY_VERIFY2(showsColour(chip, addresses.last(), Qt::blue),
-                     qPrintable(QStringLiteral("chip shows %1 from %2").arg(QColor(pixelAtCentreOf(chip)).name(), chip->property("source").toString())));
+        QTRY_VERIFY2(showsRoundPicture(chip, addresses.last(), Qt::blue),
+                     qPrintable(QStringLiteral("chip shows ") + shownBy(chip)));
         // Round as every avatar: the chip's white shows at the corners of the picture's square.
-        const QImage frame = m_window->grabWindow();
-        for (const QPointF corner : {QPointF(1, 1), QPointF(chip->width() - 2, 1), QPointF(1, chip->height() - 2),
-                                     QPointF(chip->width() - 2, chip->height() - 2)}) {
-            const QRgb shown = frame.pixel(chip->mapToScene(corner).toPoint());
-            QVERIFY2(near(shown, Qt::white), qPrintable(QColor(shown).name()));
-        }
+        for (const QRgb corner : pixelsAtCornersOf(chip))
+            QVERIFY2(near(corner, Qt::white), qPrintable(QColor(corner).name()));
+        // The chat row, no longer covered by the account page, draws it too.
+        QTRY_VERIFY2(showsRoundPicture(item("dashboardPage", "chatAvatar"), addresses.last(), Qt::blue),
+                     qPrintable(QStringLiteral("chat row shows ") + shownBy(item("dashboardPage", "chatAvatar"))));
         saveScreenshot(QStringLiteral("dashboard_avatar_changed.png"));
+
+        // A later visit makes a new account page, which has the second picture from the stored
+        // profile. The closed page must be gone first, or it would be found in place of the new one.
+        QTRY_VERIFY(!m_root->findChild<QQuickItem*>(QStringLiteral("accountPage")));
+        AccountPageState* reopened = openAccountPage();
+        QVERIFY(reopened);
+        QVERIFY(reopened->signedIn());
+        QTRY_COMPARE(reopened->profileAvatarUrl(), addresses.last());
+        QTRY_VERIFY2(showsRoundPicture(profilePicture(), addresses.last(), Qt::blue),
+                     qPrintable(QStringLiteral("reopened profile shows ") + shownBy(profilePicture())));
+        saveScreenshot(QStringLiteral("account_avatar_reopened.png"));
+        Navigator::instance().pop();
+        QTRY_COMPARE(Navigator::instance().depth(), 1);
     }
 };
 
